The registry test for the leaving certificates should report a form missing from the catalog, or a form without its code label or memo, and still check the remaining forms. Today the first such defect ends the run, so defects in later forms stay hidden.

The loop over LeavingForms() is meant to judge each entry separately, and the comment above it says that a class missing from the catalog stops that entry at the null check. ASSERT_NE does more than that: it returns from the whole test function, so the entries after the missing one are not compared either. The ASSERT_NE on memo has the same effect and also skips the plain label check of the same form. The code label is worse, because the result of FindComponent is dereferenced without a check. A missing label therefore means a null dereference, which probably takes down the whole test process.

The table holds TFSwiad220, TFSwiad220w, TFSwiad221 and TFSwiad221w, in that order. If TFSwiad220 is missing from the catalog, the present code records one failure and compares none of the other three. With the new code, that failure is recorded and continue moves on to TFSwiad220w. If TFSwiad221 loses ZMIENNA_Szczegolne_STR2_DATA_MEMO, the present code leaves before the plain labels of TFSwiad221 and never reaches TFSwiad221w. The new code names the missing memo, skips only its lineLimit and wrap checks, and carries on with both.

I use EXPECT_NE followed by a condition, because a missing component must still fail the test. Moving the loop body into a helper would also confine ASSERT_NE to one form, but it would still skip the plain labels after a missing memo, and it would move far more code than the problem deserves. For a missing form, continue is right, since everything after it reads f. For the label and the memo, only the checks that read the pointer depend on it, so only those are conditional.

With sound layouts the same values are compared as before: the caption against lf.code, a lineLimit of 5, and wrap set. No expectation is loosened, and the existing comment about a missing class becomes true. Other tests that dereference a catalog entry directly would probably still fail hard on a missing class, and that is a separate matter.

@@ -73,7 +73,10 @@
     for (const LeavingForm& lf : LeavingForms()) {
         SCOPED_TRACE(lf.cls);
         const FormSpec* f = cat.form(lf.cls);
-        ASSERT_NE(f, nullptr);
+        // Not ASSERT_NE, which would leave the whole test and the forms after this one unchecked.
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            continue;
         EXPECT_EQ(f->key, lf.key);
         EXPECT_EQ(f->caption, lf.caption);
         // The page count stored on the form and the list of pages must both agree with the table's
@@ -103,7 +106,11 @@
         // The full list of component names must equal the list kept for the class, so any renamed,
         // added or dropped component fails here.
         EXPECT_EQ(ComponentNames(comps), CheckedInNames(lf.cls));
-        EXPECT_EQ(FindComponent(comps, lf.codeLabel)->caption, lf.code);
+        const LayoutComponent* codeLabel = FindComponent(comps, lf.codeLabel);
+        EXPECT_NE(codeLabel, nullptr) << lf.codeLabel;
+        if (codeLabel) {
+            EXPECT_EQ(codeLabel->caption, lf.code);
+        }
         const LayoutComponent* distinction =
             FindComponent(comps, "STALY_ZWyroznieniem_STR1_DATA_LABEL");
         // The distinction label exists on a form exactly when its table entry has distinction set,
@@ -113,10 +120,12 @@
             EXPECT_EQ(distinction->caption, "z wyróżnieniem");
         }
         const LayoutComponent* memo = FindComponent(comps, lf.memo);
-        ASSERT_NE(memo, nullptr);
+        EXPECT_NE(memo, nullptr) << lf.memo;
         // The single memo of each form wraps and is held to 5 lines.
-        EXPECT_EQ(memo->lineLimit, 5);
-        EXPECT_TRUE(memo->wrap);
+        if (memo) {
+            EXPECT_EQ(memo->lineLimit, 5);
+            EXPECT_TRUE(memo->wrap);
+        }
         // Only the signature dots are plain labels, shown on screen only.
         QStringList plain;
         // A plain label is any label whose name lacks "_DATA_LABEL"; each form must have exactly
